The update manifest tests check a redirect only when it leads to another origin, where the fetch has to fail. A client that refused redirects altogether would satisfy that check as well, although moving the manifest elsewhere on the same server is supposed to keep working. Please cover a redirect within the server's own origin: the fetch should return the manifest from the new location, using one request per location.

The present redirect test, `aRedirectToAnotherOriginIsNotFollowed`, scripts a 302 for `kPath` whose `Location` names a foreign host, then expects the call to fail with `HttpFetchError`. That is one half of the rule. `PlainHttpClient` is documented as following a redirect only within the same origin, and `UpdateApi` fetches through that client, so a redirect that stays on the server should lead to a manifest. If redirect handling were switched off entirely, the foreign-origin test would still see its failure and pass, while a manifest moved to another path would stop reaching users.

The missing case is the positive one. I script `kPath` to answer with a 302 to `/moved/update.json` on the same fake server, and that second path to answer with a small manifest. The server's `url()` builds the target from its own origin, so scheme, host and port match the first request whatever free port the server got. I use an absolute address rather than a bare path on purpose: the test is about the origin rule, and a relative `Location` would also bring URL resolution into it.

Both tests now need the same kind of reply, and building it takes a `FakeReply::raw(302, "")` plus an appended header pair. Copying those statements would be the quickest way, but then the two tests could drift apart in something other than the target. A small `redirectTo` helper next to the other file-local helpers leaves the `Location` value as the visible difference between the two scripted redirects. The foreign-origin test keeps its status, empty body and target, so it checks what it checks today. A redirect factory on `FakeReply` itself would also work, but only these two tests need it here, so a local function is enough.

Take a client that treats any 302 as a failure. Under the present lines, the foreign target gives `HttpFetchError`, which is what the test wants, so the fault goes unnoticed. Under the new lines, the same client also fails on the redirect to `/moved/update.json`, and `call.succeeded()` is false, with the error text printed. With a client that follows its documented rule, the second reply arrives and the compact value is `{"windows":{"version":"1.2.0"}}`, equal to the scripted manifest.

The value alone does not show how it was obtained, so the test also pins the request log: two requests in total, the first to `kPath` and the second to the moved path. That rules out a repeated first request or an extra fetch of the target. I check the size before reading the entries, because `QCOMPARE` leaves the test function on a mismatch, so the first and last entries are read only when both exist. No fake time has to pass, since both replies go out at once and the scheduler is never advanced in this test.

@@ -62,6 +62,14 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A redirect with an empty body; where it leads is all that differs between the tests using it.
+FakeReply redirectTo(const QByteArray& location)
+{
+    FakeReply reply = FakeReply::raw(302, "");
+    reply.headers.append(qMakePair(QByteArrayLiteral("Location"), location));
+    return reply;
 }
 
 } // namespace
@@ -212,14 +220,30 @@
         h.server.releaseHeld();
     }
 
+    void aRedirectWithinTheOriginIsFollowed()
+    {
+        Harness h;
+        QVERIFY(h.start());
+        const QString movedPath = QStringLiteral("/moved/update.json");
+        const QJsonObject manifest{{"windows", QJsonObject{{"version", "1.2.0"}}}};
+        // The server's own URL keeps scheme, host and port, so only the path changes.
+        h.server.setReply(kPath, redirectTo(h.server.url(movedPath).toEncoded()));
+        h.server.setReply(movedPath, FakeReply::json(manifest));
+        TaskProbe<QJsonObject> call(h.api->fetchManifest());
+        QTRY_VERIFY(call.done());
+        QVERIFY2(call.succeeded(), qPrintable(call.errorText()));
+        QCOMPARE(compact(call.value()), compact(manifest));
+        // One request per location, in this order.
+        QCOMPARE(h.server.requests().size(), 2);
+        QCOMPARE(h.server.requests().first().path, kPath);
+        QCOMPARE(h.server.requests().last().path, movedPath);
+    }
+
     void aRedirectToAnotherOriginIsNotFollowed()
     {
         Harness h;
         QVERIFY(h.start());
-        FakeReply moved = FakeReply::raw(302, "");
-        moved.headers.append(qMakePair(QByteArrayLiteral("Location"),
-                                       QByteArrayLiteral("https://evil.example/u.json")));
-        h.server.setReply(kPath, moved);
+        h.server.setReply(kPath, redirectTo(QByteArrayLiteral("https://evil.example/u.json")));
         TaskProbe<QJsonObject> call(h.api->fetchManifest());
         QTRY_VERIFY(call.done());
         QVERIFY(call.failedWith<HttpFetchError>());
